The verify and diff tests leave gaps where a wrong result can pass. Seven of their runs look only at the printed text and ignore the exit status, which is what a script calling the program acts on. Several damage cases also accept a problem's wording without checking that the report names the damaged file. A damaged S16 file verified on its own is not tested at all. Every run in these tests should pin its exit status, those damage cases should require the path together with the problem, and damaged S16 files should be covered.

The comment at the top says that each damage case checks the exit status and the wording that names the path, item and icon. The code below it does not keep that promise. For `count.dat`, `order.dat` and `count.shp` it searches `run.out` for a phrase and never reads `run.status`. For the two problems of `cut.dat`, and for `text.dat` and `frames.shp`, it does check the status, but the phrase it searches for leaves out the path.

The sound runs and the diff runs have the same hole. `unit.s16` and `one.shp` are compared through `.out` on a temporary `CliRun`, so their status and error text are discarded. The JSON diff goes straight to searching and parsing its output, and the diff of an archive against itself compares only the text. Together with the three damage cases, that makes seven runs without a status check.

This matters because the exit status is the part of the result that a calling script uses. `CliApp.h` defines 0 as done, 1 as failed and 2 as wrong usage. If verify printed a problem and still returned 0, a script would treat a damaged file as good, and three of these damage cases would not notice.

Take `count.dat`, where the icon count of UNIT02.S16 is overwritten with 1000. Suppose that verify prints the line with "it claims 1000 icons but has room for " and then returns 0. Under the present lines `find` succeeds and the case passes. Under the new lines the same run is compared with `kExitFailed`, which is 1, so the case fails and prints the error text beside the mismatch.

The second weakness shows in `cut.dat`. Suppose that the report said "cut.dat: UNIT02.S16: it lies outside the file", with the bare file name where the full path belongs. The present search for ": UNIT02.S16: it lies outside the file" finds that text and passes. With the new check, the line has to contain the full path from `dir / name` followed by a colon and a space. The bare name does not contain the temporary folder, so the check fails.

I want one place that states what a damaged file must produce, because the missing checks come from each case writing its own. `ExpectDamaged` writes the bytes through `VerifyBytes`, compares the status and looks for every listed problem. A case that uses it cannot forget the status. Adding single `EXPECT_EQ` lines would close today's holes, but the next case could omit them again just as easily.

`ExpectFileRefused` in `CliRunner.h` looks close, but it does not fit. It requires empty standard output and looks for its texts in `run.err`, whereas verify prints the problems on standard output. `ExpectFailure` also searches only the error text. The helpers therefore belong in this fixture, where `dir` and `VerifyBytes` are at hand.

The path check works line by line. `TellsProblem` finds the path with its colon in a line and then searches for the wording from the end of the path onward. Searching the whole output for the path and the wording separately would be weaker, because one problem could name the path while another carried the wording without it. Starting right at the colon also lets a text such as ": UNIT02.S16: it lies outside the file" keep its leading colon, so no existing phrase has to be shortened.

I do not require the wording to follow the path immediately. For "its directory ends it at byte" the words before the phrase are not pinned by the present check, and the sentence may well begin with something else. Requiring the same line, with the path first, is as much as I can justify there. Where the item name starts with a colon in the expected text, the item and the wording must still be adjacent, exactly as now.

For sound files, `ExpectSound` compares the whole output and adds the status and an empty error text. For `unit.s16` the expected output is still the path followed by ": sound (3 icons read)" and a newline, and for `one.shp` it is still "1 frames read". Only the assembly of that text moves into the helper, so the output checks stay exact.

The S16 cases are a natural part of this. The sound test verifies `unit.s16` as a file of its own, yet the cases for damaged files of their own cover only SHP. `S16Icon.h` describes a 40-byte record with `TWidth` at byte 16 and `Bytes` at byte 28. After a four-byte count, the width of icon 2 is therefore at offset 60 and the data length of icon 3 at offset 112. I damage each field in a fresh copy of `unit`, and the count at offset 0 in a third copy, so every file carries one fault.

The wording that I expect for those files matches what verify says about items, without an item name in between. An icon count of 1000 is already reported for UNIT02.S16 as a claim with too little room. I expect the other two messages to be the same ones that an archive item gets, since verify probably runs the same sprite check for both. That is the assumption to confirm when the tests run.

The out-of-order archive also deserves a look. The present case finds "it is listed after UNIT01.S16, out of" but says nothing about the status. The test treats it as one more problem of a damaged archive, so exit 1 is the consistent expectation, although it is probably the least obvious of the three. Its comment also calls README the name out of order, while UNIT01 after UNIT02 is no better placed. I reword the comment to say only that README.TXT follows a name that sorts after it.

For diff, differences are not a failure: the text run asserts `kExitDone` on the same two archives, and a missing file gives `kExitFailed`. The JSON run should therefore also return `kExitDone`, and I use `ASSERT_EQ` there so that a failed run stops before its output is parsed. The diff of an archive against itself gets the same status check beside its unchanged text. All of this touches only tests, and the existing phrases and exact outputs remain required.

@@ -2,14 +2,16 @@
  * Checks the verify and diff commands through RunCli on archives, S16 sprites and SHP files built
  * in a temporary folder, some of them then damaged byte by byte. ItemStart finds where an item
  * starts in the DatBytes layout, PutU32At overwrites a field inside that item, and VerifyBytes
- * writes the bytes to a file and verifies it. Each damage case checks the exit status and wording
- * that names the path, item and icon. The diff test builds two archives and compares both the text
- * report and the JSON report.
+ * writes the bytes to a file and verifies it. ExpectSound and ExpectDamaged do the same and judge
+ * the result. Every run has its exit status checked; the text report of a damaged file must also
+ * name the path, and the item and icon where the problem lies in one. The diff test builds two
+ * archives and compares both the text report and the JSON report.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "DatFiles.h"
@@ -52,6 +54,41 @@
     CliRun VerifyBytes(const std::string& name, const Bytes& bytes) {
         WriteFileBytes(dir / name, bytes);
         return RunCli({"verify", dir / name});
+    }
+
+    // Whether one line of `out` names `path` and tells `problem` after it. The search for the
+    // problem starts at the colon behind the path, so `problem` may begin with that colon.
+    static bool TellsProblem(const std::string& out, const std::string& path,
+                             const std::string& problem) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(path + ": ");
+            if (at != std::string::npos &&
+                line.find(problem, at + path.size()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the bytes to a file that verify must pass: exit 0, one line that says what was read,
+    // such as "3 icons", and nothing on standard error.
+    void ExpectSound(const std::string& name, const Bytes& bytes, const std::string& counts) {
+        SCOPED_TRACE(name);
+        const CliRun run = VerifyBytes(name, bytes);
+        EXPECT_EQ(run.status, kExitDone) << run.err;
+        EXPECT_EQ(run.out, dir / name + ": sound (" + counts + " read)\n");
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Writes the bytes to a file that verify must find damaged: exit 1, and for every one of
+    // `problems` a line of standard output that names the file and tells the problem.
+    void ExpectDamaged(const std::string& name, const Bytes& bytes,
+                       const std::vector<std::string>& problems) {
+        SCOPED_TRACE(name);
+        const CliRun run = VerifyBytes(name, bytes);
+        EXPECT_EQ(run.status, kExitFailed) << run.err;
+        for (const std::string& problem : problems)
+            EXPECT_TRUE(TellsProblem(run.out, dir / name, problem)) << problem << "\n" << run.out;
     }
 
     TempDir dir;
@@ -78,9 +115,9 @@
     // No side files are made: the folder holds only the archive.
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"KELPAR.dat"});
 
-    EXPECT_EQ(VerifyBytes("unit.s16", unit).out, dir / "unit.s16" + ": sound (3 icons read)\n");
+    ExpectSound("unit.s16", unit, "3 icons");
     const Bytes shp = ShpBytes({{FrameHeader(2, 2, 0, 0, 1, 1), {4, 7, 0, 4, 9, 0}}});
-    EXPECT_EQ(VerifyBytes("one.shp", shp).out, dir / "one.shp" + ": sound (1 frames read)\n");
+    ExpectSound("one.shp", shp, "1 frames");
     // An archive from the test data folder must also pass.
     EXPECT_EQ(RunCli({"verify", std::string(VARNOK_TEST_DATA) + "/golden.dat"}).status, kExitDone);
 
@@ -131,48 +168,57 @@
     Bytes cut = DatBytes(items);
     // The five dropped bytes fall inside UNIT02.S16, the last item.
     cut.resize(cut.size() - 5);
-    run = VerifyBytes("cut.dat", cut);
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.out.find(": UNIT02.S16: it lies outside the file"), std::string::npos);
-    EXPECT_NE(run.out.find("its directory ends it at byte"), std::string::npos);
+    ExpectDamaged("cut.dat", cut,
+                  {": UNIT02.S16: it lies outside the file", "its directory ends it at byte"});
 
     // The count of an icon table larger than the item.
     Bytes counted = DatBytes(items);
     // UNIT02.S16's first four bytes are its icon count; 1000 records of 40 bytes cannot fit in the
     // item.
     PutU32At(counted, ItemStart(2), 1000);
-    run = VerifyBytes("count.dat", counted);
-    EXPECT_NE(run.out.find(": UNIT02.S16: it claims 1000 icons but has room for "),
-              std::string::npos)
-        << run.out;
+    ExpectDamaged("count.dat", counted,
+                  {": UNIT02.S16: it claims 1000 icons but has room for "});
 
     // Names out of order, and bytes that are no archive at all.
     std::swap(items[0], items[2]);
-    // After the swap the order is UNIT02, UNIT01, README, so README is the name out of order.
-    run = VerifyBytes("order.dat", DatBytes(items));
-    EXPECT_NE(run.out.find(": README.TXT: it is listed after UNIT01.S16, out of"),
-              std::string::npos)
-        << run.out;
+    // After the swap the order is UNIT02, UNIT01, README, so README.TXT follows a name that sorts
+    // after it.
+    ExpectDamaged("order.dat", DatBytes(items),
+                  {": README.TXT: it is listed after UNIT01.S16, out of"});
     // Three bytes of text, reported as not a DAT archive.
-    run = VerifyBytes("text.dat", Bytes(3, 'x'));
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.out.find("it is not a DAT archive"), std::string::npos);
+    ExpectDamaged("text.dat", Bytes(3, 'x'), {"it is not a DAT archive"});
+}
+
+TEST_F(Verify, DamagedSpriteFilesTellTheirIcons) {
+    // An S16 file of its own has no item name, so the icon follows the path directly. Its record
+    // table starts at byte 4, after the icon count. Each file below carries one fault.
+    Bytes wide = unit;
+    PutU32At(wide, 4 + kRecordSize + kTWidth, 5000);
+    ExpectDamaged("wide.s16", wide, {": icon 2: it is 5000 x 4, outside the limits"});
+
+    // Three bytes fewer than icon 3's data need.
+    Bytes shortened = unit;
+    const std::size_t length = 4 + 2 * kRecordSize + kBytes;
+    PutU32At(shortened, length, GetU32(shortened, length) - 3);
+    ExpectDamaged("short.s16", shortened, {": icon 3: its data give "});
+
+    // More icons than the file has room for.
+    Bytes counted = unit;
+    PutU32At(counted, 0, 1000);
+    ExpectDamaged("count.s16", counted, {"it claims 1000 icons but has room for "});
 }
 
 TEST_F(Verify, DamagedShpFilesAndJson) {
     // The second frame has no row data, which verify reports as rows giving no pixel.
     Bytes shp = ShpBytes(
         {{FrameHeader(2, 2, 0, 0, 1, 1), {4, 7, 0, 4, 9, 0}}, {FrameHeader(3, 2, 0, 0, 2, 1), {}}});
-    CliRun run = VerifyBytes("frames.shp", shp);
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.out.find(": frame 2: its rows give no pixel"), std::string::npos) << run.out;
+    ExpectDamaged("frames.shp", shp, {": frame 2: its rows give no pixel"});
     // The four bytes at offset 4 are read as the frame count, which the next run reports as 50.
     PutU32At(shp, 4, 50);
-    run = VerifyBytes("count.shp", shp);
-    EXPECT_NE(run.out.find("it claims 50 frames but has room for"), std::string::npos) << run.out;
+    ExpectDamaged("count.shp", shp, {"it claims 50 frames but has room for"});
 
     // The count case again as JSON; a lone file has no item, so item is null.
-    run = RunCli({"verify", dir / "count.shp", "--json"});
+    const CliRun run = RunCli({"verify", dir / "count.shp", "--json"});
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.out.find("\"sound\": false"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"item\": null"), std::string::npos);
@@ -211,6 +257,8 @@
                            "identical: 1 items\n");
 
     run = RunCli({"diff", a, b, "--json"});
+    // As with the text report, differences alone are no failure.
+    ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_NE(run.out.find("\"same\": false"), std::string::npos);
     const nlohmann::json document = nlohmann::json::parse(run.out);
     // place both: icon 2 exists in both archives and differs in 4 pixels.
@@ -220,6 +268,8 @@
     EXPECT_EQ(document["changed"][1]["icons"][0]["place"], "only_b");
     EXPECT_EQ(document["identical"], nlohmann::json::parse(R"(["SAME.S16"])"));
     // An archive against itself: all 4 items identical.
-    EXPECT_EQ(RunCli({"diff", a, a}).out, "identical: 4 items\n");
+    run = RunCli({"diff", a, a});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(run.out, "identical: 4 items\n");
     EXPECT_EQ(RunCli({"diff", a, dir / "none.dat"}).status, kExitFailed);
 }
